The MemoryResultTable tests still treat the table as if it ended at column 6. The test for writes outside the table uses column 7 as "past the last column", but column 7 is SHA256. That write is legitimate, and the test never reads the cell it lands in. The write test should use a column that really is outside and confirm that both rows are untouched. Appending, reordering, writing by index and writing by key should also be checked across all eight columns, so that a lost, misplaced or leftover SHA256 text fails a test.

The fault is in the test that says writes outside the table do nothing. It calls setCellText(0, 7, "past the last column"), but the table has eight columns: ResultColumn ends with Sha256 at index 7, and columnCount returns 8. Column 7 is therefore the last valid column, and the text of that call describes something that does not happen.

The test passes anyway because of its final loop. The loop runs from column 1 while column < 7, so it reads columns 1 to 6 of row 0 and stops just before the cell that was written. The name check reads column 0 only. The one call that contradicts the test's name changes a cell that no later check looks at.

With the present lines, by the table's contract, row 0 ends up holding "n0", six empty texts and then "past the last column" in SHA256. Every expectation holds, although a write that is supposed to do nothing has changed the table. The real upper bound is not exercised by this test at all: a table that accepted column 8 would not be caught here, because nothing passes 8.

The bound should come from table.columnCount() rather than a literal 8. The mistake is a literal that stopped meaning "one past the end", and another literal would go wrong in the same way if a column were added. With the new call the index is 8, the write has to be ignored, and row 0 must read back as "n0" followed by seven empty texts.

Row 1 needs checking as well. ResultRow is a std::array and the table keeps its rows in a std::vector, so the cells of neighbouring rows sit next to each other in memory. An unchecked write to column 8 of row 0 would probably hit the name cell of row 1, and column -1 of row 1 would probably hit the SHA256 cell of row 0. I keep the existing write at column -1 of row 0, add one at column -1 of row 1, and compare both rows in full.

To compare rows in full I want a small helper, cells, that returns the texts of one row in column order and takes its limit from columnCount. It is the counterpart of names, which reads one column over all rows. Widening the loop bound from 7 to columnCount would repair this one test, but the same narrow view turns up elsewhere, and repeating loops in each test would make it easy to get one bound wrong again. The expected values are written out as eight elements in ElementsAre, so the test states the row it wants and a change in the column count shows up as a mismatch.

The append test has the same gap in a milder form. It looks only at cellText(2, 6) to show that a new row is empty, and column 6 is Path, not the last column. A leftover text in SHA256 would go unnoticed. Comparing all of cells(table, 2) with eight empty texts includes the old check on column 6 and extends it to the other seven columns.

The reorder test fills only the name cell of each row and then reads the names back. That shows where the names went, but not that the rest of each row went with them. An implementation that moved the seven older columns and left SHA256 in place would still give "n2", "n0", "n1". For a result table that is a serious error, because a digest would then stand beside the wrong file.

I therefore fill every cell with a text that identifies its origin. The fillRow helper writes "n<row>" into the name cell and "n<row>.<column>" into the cells after it, so the existing expectation on names holds without any change. After the order {2, 0, 1}, position 0 must read "n2", "n2.1" and so on up to "n2.7". If SHA256 stayed behind, the last element would be "n0.7", and the failure message would point straight at the column.

Once the outside-write test stops touching column 7, a valid write to it needs a test of its own. Otherwise the suite would say that column 8 is refused without saying that column 7 is accepted. A new test fills one row, expects eight distinct texts, and then overwrites the cell at columnIndex(ResultColumn::Sha256) with "digest". That ties the enumerator to the last place in the row and shows that the first seven texts are unaffected.

Distinct texts matter there. If all eight cells held the same string, a table that sent column 7 to column 6 could still look right. With "n0.6" and "n0.7" as separate values, a swapped or shared cell makes the comparison fail.

Writing by key deserves the same coverage, since the RowWriter interface describes setKeyedCellText as the way a scan fills a row's cells. I add a test with two rows, keep the key of the first, and swap them with the order {1, 0}. The keyed writes then go to all eight columns and must land at index 1, which reads "k0" to "k7". The row at index 0 must still read "n1" to "n1.7", which shows that the key was resolved to the row's present position rather than its old index.

I leave two things out of the expectations. I do not assert what cellText gives for column 8 of an existing row, because the interface comment promises an empty text only for a row that does not exist. I also do not pass an invalid column to setKeyedCellText, as its comment speaks only of a row that is gone. Both are probably handled, but the tests should rest on what the contract says.

No product code has to change for this, and I expect the table to satisfy all of these checks already, given that its header declares a hasCell test on both row and column and stores eight texts per row. That still has to be confirmed by running the suite. The description at the top of the test file gains a sentence about cells, so a reader knows which helper follows rows and which one covers columns.

@@ -3,7 +3,8 @@
  * a key that follows its row through a reorder and ends with clearRows. Selection and focus are
  * row positions held beside the cells, so writing a cell leaves them alone and a reorder does not
  * carry the selection along. Unusable row indexes and orders are ignored. The "n<row>" name cells,
- * read back through names, show where each row went.
+ * read back through names, show where each row went. Checks on a whole row go through cells,
+ * which reads every column, SHA256 included.
  */
 #include "results/memory_result_table.h"
 
@@ -32,6 +33,25 @@
   std::vector<Text> texts;
   for (std::int32_t row = 0; row < table.rowCount(); ++row) texts.push_back(table.cellText(row, 0));
   return texts;
+}
+
+// Every cell of `row` in column order, SHA256 last.
+std::vector<Text> cells(const MemoryResultTable& table, std::int32_t row) {
+  std::vector<Text> texts;
+  for (std::int32_t column = 0; column < table.columnCount(); ++column) {
+    texts.push_back(table.cellText(row, column));
+  }
+  return texts;
+}
+
+// Writes "n<row>" into the name cell of `row` and "n<row>.<column>" into each cell after it, so
+// that every text tells which cell it was written to.
+void fillRow(MemoryResultTable& table, std::int32_t row) {
+  const Text name = "n" + std::to_string(row);
+  table.setCellText(row, 0, name);
+  for (std::int32_t column = 1; column < table.columnCount(); ++column) {
+    table.setCellText(row, column, name + "." + std::to_string(column));
+  }
 }
 
 TEST(MemoryResultTableTest, EmptyTableReadsAsNothing) {
@@ -58,7 +78,8 @@
   EXPECT_NE(first.key, kNoRowKey);
   EXPECT_NE(first.key, second.key);
   EXPECT_EQ(table.indexOf(second.key), 1);
-  EXPECT_EQ(table.cellText(2, 6), "");
+  // A new row is empty in every column, not just in the seven before SHA256.
+  EXPECT_THAT(cells(table, 2), ElementsAre("", "", "", "", "", "", "", ""));
 }
 
 TEST(MemoryResultTableTest, SelectionIsAscendingAndCurrentRowIsItsLowest) {
@@ -85,11 +106,28 @@
   // Index 2 is where the next append would go, yet a write there must not add a row.
   table.setCellText(2, 0, "past the last row");
   table.setCellText(-1, 0, "before the first row");
-  table.setCellText(0, 7, "past the last column");
+  // Column 7 is SHA256 and can be written, so the first index past the columns is the column
+  // count. Both rows are read back whole, because a write that slips past one end of a row could
+  // land in its neighbour.
+  table.setCellText(0, table.columnCount(), "past the last column");
   table.setCellText(0, -1, "before the first column");
+  table.setCellText(1, -1, "before the first column of the last row");
   EXPECT_EQ(table.rowCount(), 2);
   EXPECT_THAT(names(table), ElementsAre("n0", "n1"));
-  for (std::int32_t column = 1; column < 7; ++column) EXPECT_EQ(table.cellText(0, column), "");
+  EXPECT_THAT(cells(table, 0), ElementsAre("n0", "", "", "", "", "", "", ""));
+  EXPECT_THAT(cells(table, 1), ElementsAre("n1", "", "", "", "", "", "", ""));
+}
+
+TEST(MemoryResultTableTest, EveryColumnHoldsItsOwnText) {
+  MemoryResultTable table;
+  table.appendRow();
+  fillRow(table, 0);
+  EXPECT_THAT(cells(table, 0),
+              ElementsAre("n0", "n0.1", "n0.2", "n0.3", "n0.4", "n0.5", "n0.6", "n0.7"));
+  // SHA256 is the last column, and writing it leaves the seven before it alone.
+  table.setCellText(0, columnIndex(ResultColumn::Sha256), "digest");
+  EXPECT_THAT(cells(table, 0),
+              ElementsAre("n0", "n0.1", "n0.2", "n0.3", "n0.4", "n0.5", "n0.6", "digest"));
 }
 
 TEST(MemoryResultTableTest, LongCellReadsBackWhole) {
@@ -121,7 +159,7 @@
   std::vector<RowKey> keys;
   for (std::int32_t row = 0; row < 3; ++row) {
     keys.push_back(table.appendKeyedRow().key);
-    table.setCellText(row, 0, "n" + std::to_string(row));
+    fillRow(table, row);
   }
   table.setSelection({0});
   // Each entry is the old index of the row that moves to that place: {2, 0, 1} puts n2 first, then
@@ -129,10 +167,34 @@
   const std::vector<std::int32_t> order = {2, 0, 1};
   table.reorderRows(order);
   EXPECT_THAT(names(table), ElementsAre("n2", "n0", "n1"));
+  // The other cells go with the name, so no digest ends up beside another row's file.
+  EXPECT_THAT(cells(table, 0),
+              ElementsAre("n2", "n2.1", "n2.2", "n2.3", "n2.4", "n2.5", "n2.6", "n2.7"));
+  EXPECT_THAT(cells(table, 1),
+              ElementsAre("n0", "n0.1", "n0.2", "n0.3", "n0.4", "n0.5", "n0.6", "n0.7"));
+  EXPECT_THAT(cells(table, 2),
+              ElementsAre("n1", "n1.1", "n1.2", "n1.3", "n1.4", "n1.5", "n1.6", "n1.7"));
   EXPECT_EQ(table.indexOf(keys[2]), 0);
   EXPECT_EQ(table.indexOf(keys[0]), 1);
   // Row 0 stays selected although it now holds n2 instead of n0.
   EXPECT_THAT(table.selectedRows(), ElementsAre(0));
+}
+
+TEST(MemoryResultTableTest, KeyedWritesReachEveryColumnOfAMovedRow) {
+  MemoryResultTable table;
+  const RowKey key = table.appendKeyedRow().key;
+  table.appendRow();
+  fillRow(table, 0);
+  fillRow(table, 1);
+  const std::vector<std::int32_t> order = {1, 0};
+  table.reorderRows(order);
+  // The row appended first now stands at index 1, and its key must find it there.
+  for (std::int32_t column = 0; column < table.columnCount(); ++column) {
+    table.setKeyedCellText(key, column, "k" + std::to_string(column));
+  }
+  EXPECT_THAT(cells(table, 1), ElementsAre("k0", "k1", "k2", "k3", "k4", "k5", "k6", "k7"));
+  EXPECT_THAT(cells(table, 0),
+              ElementsAre("n1", "n1.1", "n1.2", "n1.3", "n1.4", "n1.5", "n1.6", "n1.7"));
 }
 
 TEST(MemoryResultTableTest, ReorderRejectsAnythingButAPermutation) {
